While the chase camera eases back out after an obstacle, its path should depend on elapsed time, not on frame length. Today one long frame lengthens the arm further than two short frames covering the same time. The highest allowed lift for a pulled-in arm also comes from a coarse search, so it moves in small jumps as the arm grows. Make the ease-out independent of frame rate apart from float rounding, and make the lift limit follow the arm smoothly. The sled must stay within its allowed angle. Slightly different arm lengths and lift limits are acceptable.

The ease-out combines two motions: an exponential approach with time constant easeOutTime, and a steady easeOutSpeed that makes sure the arm arrives. The present line computes the exponential part from the distance at the start of the frame and then adds easeOutSpeed * dt on top. Each part is right alone, but their sum is not the solution of the combined motion. During the frame the steady part shortens the remaining distance, and the exponential part does not take that into account.

The error grows with dt. Take an arm of 3, a clear arm of 10, an easeOutTime of 0.35 and an easeOutSpeed of 1. One frame of 0.35 s gives about 3 + 4.425 + 0.35 = 7.775. Two frames of 0.175 s give about 5.929 and then 7.706. The same elapsed time therefore puts the eye in two different places. ControllerShape passes its own dt to the step, so the frame rate probably reaches this code directly.

The combined motion has a simple exact solution. If left is the remaining distance, it shrinks at left / easeOutTime + easeOutSpeed. With steady = easeOutSpeed * easeOutTime, the value left + steady decays as a plain exponential. After dt the remaining distance is (left + steady) * exp(-dt / easeOutTime) - steady. For the example this gives about 2.354, so an arm of 7.646, and two half frames give the same arm up to rounding. Splitting dt into fixed substeps would only reduce the error and would need leftover time to be carried between frames, so I prefer the formula.

The formula goes below zero once the arm has arrived, so I clamp the remaining distance at zero and subtract it from clearArm. The arm then lands on clearArm itself, just as the present std::min makes it do. The branch that takes clearArm at once stays as it is, and so does the later std::max with innerArm. An easeOutTime of zero still works for a positive dt, because the exponential becomes zero and the arm goes straight to clearArm.

The lift limit has a related weakness. When the arm is too short for the whole-arm bound, highestChaseCameraLift halves the interval between zero and that bound twelve times and returns the lower end. With the default settings the bound is about 4.86, so the result sits on a grid of about 0.0012. While the arm eases out, the limit stays on one grid value or jumps by several instead of following the arm. The jumps are small, but they weigh more at high frame rates, where the arm itself moves little per frame.

More halving steps would make the grid finer, but each step evaluates the whole arm geometry and an arctangent again. The geometry can be solved directly. The sled, the pivot and the eye form a triangle. The angle at the eye is the difference between how steeply the eye sees the sled and how steeply the arm rises. The sine rule gives its sine as pivotHeight * cos(steepest) / arm. Subtracting that angle from steepest gives the arm's greatest tilt, and distance * tan(tilt) + pivotHeight - height turns the tilt into a lift.

With the default settings and an arm of 3, that sine is about 0.186 and the angle about 10.7 degrees. The tilt comes to about 45.3 degrees and the limit to about 2.07. The search returns a value at most one grid step below the exact limit, so the two results agree closely. For a long enough arm the formula exceeds the whole-arm bound, and the clamp to high returns that bound.

Two cases need care. If the arm is no longer than pivotHeight * cos(steepest), no tilt satisfies the limit and the result is zero, as the search also finds. If high is zero, I return zero before the arcsine, because a very steep pitch can make the cosine negative and push the argument out of range. The search also errs on the low side, while a closed formula lands on the limit itself. I therefore keep 2e-5 radians free, so that float rounding does not carry the sled past its allowed angle.

A test should compare one long ease-out frame with several short ones covering the same time, and check that the arm ends on clearArm after enough time. For the limit, it should sweep the arm length in fine steps, check that the result does not decrease, and check the sled's angle from the resulting eye. An arm of zero should give a limit of zero.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace frostline::scene {
+
+namespace {
+
+/// Kept free between the sled and its lowest allowed place seen from a pulled-in arm
+/// (radians): more than rounding in 32-bit floats adds, so that the sled stays within it.
+constexpr float roundingRoom = 2e-5f;
+
+/// The arm's length (world units) after easing out from arm toward clearArm for dt seconds.
+/// What is left of the way shrinks at left / easeOutTime + easeOutSpeed; that is solved for
+/// the whole of dt, so that short and long frames add up to the same length.
+float easedOutArm(const ChaseCameraSettings& settings, float arm, float clearArm, float dt)
+{
+    const float steady = settings.easeOutSpeed * settings.easeOutTime;
+    const float left = (clearArm - arm + steady) * std::exp(-dt / settings.easeOutTime) - steady;
+    return clearArm - std::max(left, 0.0f);
+}
+
+}  // namespace
 
 vec3 ChaseCameraArm::eyeAt(float length) const
 {
@@ -27,27 +45,20 @@
 
 float highestChaseCameraLift(const ChaseCameraSettings& settings, float arm)
 {
-    // How far below the level the sled's centre lies seen from the eye (radians).
-    const auto sledBelow = [&](float lift) {
-        const ChaseCameraArm lifted = chaseCameraArm(settings, lift, vec3(0.0f), vec3(0.0f, 0.0f, -1.0f));
-        const vec3 toSled = -lifted.eyeAt(arm);
-        return std::atan2(-toSled.y, glm::length(vec2(toSled.x, toSled.z)));
-    };
+    // How far below the level the sled's centre may lie seen from the eye (radians).
     const float steepest = (settings.sledBelowMiddle - settings.pitch) * degreesToRadians;
-    // The whole arm's bound, then halved toward what the arm allows (the steeper, the higher).
-    float high = std::max(settings.distance * std::tan(steepest) - settings.height, 0.0f);
-    if (sledBelow(high) <= steepest) {
-        return high;
-    }
-    float low = 0.0f;
-    if (sledBelow(low) > steepest) {
+    // The whole arm's bound.
+    const float high = std::max(settings.distance * std::tan(steepest) - settings.height, 0.0f);
+    // A pulled-in arm: in the triangle of sled, pivot and eye, the angle at the eye is what
+    // the arm must rise less steeply than the sled is seen. By the sine rule
+    // sin(angle at the eye) / pivotHeight = cos(steepest) / arm.
+    const float nearest = settings.pivotHeight * std::cos(steepest);
+    if (high <= 0.0f || arm <= nearest) {
         return 0.0f;
     }
-    for (int step = 0; step < 12; ++step) {
-        const float middle = 0.5f * (low + high);
-        (sledBelow(middle) <= steepest ? low : high) = middle;
-    }
-    return low;
+    const float tilt = steepest - std::asin(nearest / arm) - roundingRoom;
+    const float lift = settings.distance * std::tan(tilt) + settings.pivotHeight - settings.height;
+    return std::clamp(lift, 0.0f, high);
 }
 
 ChaseCameraState stepChaseCamera(const ChaseCameraSettings& settings, ChaseCameraState state,
@@ -57,8 +68,7 @@
     if (dt <= 0.0f || state.arm < 0.0f || probe.clearArm <= state.arm) {
         state.arm = probe.clearArm;
     } else {
-        const float eased = (probe.clearArm - state.arm) * (1.0f - std::exp(-dt / settings.easeOutTime));
-        state.arm = std::min(probe.clearArm, state.arm + eased + settings.easeOutSpeed * dt);
+        state.arm = easedOutArm(settings, state.arm, probe.clearArm, dt);
     }
     state.arm = std::max(state.arm, probe.innerArm);
 
